Drawing a mesh costs more than what ends up on screen. The mesh and skinned renderers move every vertex into world space, even those that only submeshes without a material slot use, and each drawn submesh fills a fresh renumbering table as long as the whole mesh. Skinned bounds also build a complete position list just to find two corners. We want the cost of drawing to follow the vertices drawn, with a vertex shared between submeshes skinned once per draw. Batches, skinned positions, baked meshes and bounds must come out as they do today.

MeshBatches takes a world vector with one entry per mesh vertex, so its callers must finish the whole mesh before the first submesh is looked at. MeshRenderer::CollectBatches fills that vector through ToWorld, and SkinnedMeshRenderer::CollectBatches fills it through SkinnedVertices. The submesh loop, however, stops at the last material slot and skips submeshes without triangles. Any vertex that only those submeshes use is transformed, or skinned with up to four bone matrices, and then never read.

The second cost sits inside the loop. For every submesh it draws, MeshBatches constructs remap with n entries set to -1, where n is the vertex count of the whole mesh. Take a mesh of 1000 vertices split evenly over four submeshes, each with a slot. The present code writes 4000 integers to renumber 1000 vertices, and the product grows with every submesh. Meshes combined with one submesh per part are exactly the shape that suffers.

With only one slot on that same mesh, the present code computes 1000 world positions and uses 250 of them. For a plain mesh that is one matrix product per wasted vertex, but for a skinned mesh it is up to four products plus the weight bookkeeping. The world renderer calls CollectBatches on each active renderer for a camera, so this work recurs with every camera drawn.

The root of the first problem is that positions are passed as a finished list. I want MeshBatches to ask for a position when it meets a vertex, which needs an object that knows the mesh and what moves it. PosedMesh is that object: it refers to the mesh, holds the rigid matrix and, for a skinned mesh, one optional matrix per bone. Its Position function computes a single vertex, and Positions builds the full list for SkinnedVertices, which has to return one.

A narrower fix would be to keep the world vector and mark the needed vertices in a first pass over the triangles. That walks the index lists twice and forces the skinning code to accept a mask, while bounds still need a list of their own. Another option is a std::function from index to position, but that puts an indirect call on the innermost path for no gain. A small concrete class in the anonymous namespace keeps the call direct and leaves the class declarations in the header alone.

Computing on demand has one trap. If two drawn submeshes use the same vertex, a naive version would skin it twice, which the present code never does. So the renumbering table and the position belong together. Each Seen entry stores the position, the last submesh that used the vertex and its index in that submesh's batch. A submesh value of -1 means that no submesh has used the vertex yet, and only then is Position called.

The submesh number in Seen also removes the need to reset anything between submeshes. An entry counts as numbered only when its submesh equals the current one, so an entry left by an earlier submesh reads as new to the current one while its position stays usable. The table is sized once, at the first submesh that really has triangles, so a mesh with nothing to draw allocates none. An entry is larger than the old integer, but it replaces the separate world vector too.

Here is a small case. Submesh 0 has the triangle {5, 7, 9} and submesh 1 has {9, 7, 11}, both with slots. Today every vertex of the mesh is placed, then two remap tables are filled, and both batches get indices {0, 1, 2}. With the new code Position runs for 5, 7 and 9 in submesh 0 and only for 11 in submesh 1. The second batch still holds vertices 9, 7, 11 in that order with indices {0, 1, 2}, because numbering at first use is unchanged.

The skinning arithmetic has to stay as it is, since small differences would show up in anything that compares positions. Position uses the same product of bone matrix and bind pose, the same order of summing, and the same division by the weight actually used. With weight 0.6 on a valid bone that puts the vertex at x = 10 and 0.4 on a missing bone, the sum is 6 and the total 0.6, so x is 10 up to rounding before and after. A total that is not above zero still falls back to the rigid matrix.

An std::optional per bone replaces the pair of matrices and valid, which had to be kept in step. A bone that is gone, or one whose index lies beyond the bind poses, leaves its entry empty, and the weight that names it is skipped as before. When the mesh has no bone weights, the constructor leaves the bone list empty and Position goes straight to the rigid matrix. A weighted mesh with an empty bone list takes the same branch, which matches the present result, because every weight would fail the range check there.

Skinned bounds gain from the same class. WorldBoundsOf currently receives the vector that SkinnedVertices allocates, only to fold it into a minimum and a maximum. It can walk the PosedMesh and keep just the two corners. It must still visit all vertices, including undrawn ones, since that is what the box covers today and narrowing it would change results. Without a mesh, Renderer::bounds gives a zero box at the transform's position, which is the same value as the present fallback.

A skinned renderer without any material slot draws nothing, yet today it pays for a full skinning pass. Making PosedMesh still reads every bone's world matrix, which probably walks a chain of parents each time, so I return before that when sharedMaterials is empty. The plain mesh path needs no such check, because its only preparation is a single matrix and the submesh loop ends at once.

Lifetime needs a word, because PosedMesh holds a reference to the mesh. In the draw and bounds paths it is a temporary that lives for one call, during which nothing changes the mesh. SkinnedVertices returns an independent vector, so a caller that overwrites the mesh afterwards, as BakeMesh does when its target is the source itself, never reads through the PosedMesh. The matrices are copied, so they do not depend on the transforms staying put either.

Tests should pin the output, since the cost is hard to assert on. One case would use a mesh with more submeshes than slots and check the batch count, the submesh numbers and the vertices of each batch. Another would share vertices between two drawn submeshes and compare positions and indices with those expected from SkinnedVertices. A third would give a skinned mesh one missing bone, and check that bounds encloses exactly the positions SkinnedVertices returns. The existing uses of SkinnedVertices and BakeMesh in the renderer tests should keep passing unchanged.

@@ -2,14 +2,16 @@
  * Turns enabled components into batches of world-space triangles for a camera, and keeps
  * per-object copies of materials and meshes. OnEnable and OnDisable maintain one process-wide
  * list, which ActiveRenderers hands out as a snapshot; CollectBatches then appends to the caller's
- * vector. Mesh and skinned renderers compute world positions first and share MeshBatches, while a
- * sprite builds its quad directly. Ownership is kept as handles beside the references: an asset
+ * vector. Mesh and skinned renderers share MeshBatches, which asks a PosedMesh for the world
+ * position of each vertex it draws and for no others, while a sprite builds its quad directly.
+ * Ownership is kept as handles beside the references: an asset
  * whose handle is not recorded as the component's own is copied when a per-object accessor is
  * called. Drawing and bounds read the shared references, so they cause no copies.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/log.h"
@@ -204,12 +206,93 @@
 
 namespace {
 
-// One batch per submesh that has a slot, vertices already in world space.
-void MeshBatches(const Mesh& mesh, const std::vector<glm::vec3>& world,
-                 const std::vector<Ref<Material>>& slots, std::vector<RenderBatch>& out) {
-    // Preconditions: world has one entry per mesh vertex, uv and colors are either empty or
-    // equally long, and triangle indices lie below n.
-    const size_t n = mesh.vertices().size();
+// A mesh together with what moves its vertices into the world. A position is computed when it is
+// asked for, so a caller pays only for the vertices it uses. The matrices are copied, but the mesh
+// is referred to and must neither change nor go away while this is in use.
+class PosedMesh {
+public:
+    // Every vertex moves with the one matrix.
+    PosedMesh(const Mesh& mesh, const glm::mat4& rigid) : m_mesh(mesh), m_rigid(rigid) {}
+
+    // Vertices follow their bones; rigid is just the fallback for those that no usable bone moves.
+    PosedMesh(const Mesh& mesh, const glm::mat4& rigid, const std::vector<Ref<Transform>>& bones)
+        : PosedMesh(mesh, rigid) {
+        // Without weights no vertex names a bone, so the matrices would go unread.
+        if (mesh.boneWeights().empty()) {
+            return;
+        }
+        const auto& bindposes = mesh.bindposes();
+        m_bones.resize(bones.size());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (const Transform* bone = bones[i].Get(); bone != nullptr && i < bindposes.size()) {
+                // Applied right to left: the bind pose takes a vertex from mesh space to the
+                // bone's space, then the bone's current matrix takes it to the world.
+                m_bones[i] = bone->localToWorldMatrix() * bindposes[i];
+            }
+        }
+    }
+
+    const Mesh& mesh() const { return m_mesh; }
+
+    // The world position of vertex v, which must exist.
+    glm::vec3 Position(size_t v) const {
+        const glm::vec4 p(m_mesh.vertices()[v], 1);
+        // Empty for a mesh without weights and for a renderer without bones.
+        if (m_bones.empty()) {
+            return glm::vec3(m_rigid * p);
+        }
+        const BoneWeight& w = m_mesh.boneWeights()[v];
+        const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+        const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        glm::vec3 sum(0);
+        float total = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (weight[k] == 0 || index[k] < 0 || size_t(index[k]) >= m_bones.size()) {
+                continue;
+            }
+            if (const std::optional<glm::mat4>& bone = m_bones[size_t(index[k])]) {
+                sum += weight[k] * glm::vec3(*bone * p);
+                total += weight[k];
+            }
+        }
+        // Dividing by the weight actually used makes up for skipped bones. With 0.6 on a valid
+        // bone and 0.4 on a missing one, sum is 0.6 of the valid bone's position and total is 0.6,
+        // so the vertex lands on that position instead of being pulled toward the world origin. A
+        // zero total takes the rigid path and is never divided by.
+        return total > 0 ? sum / total : glm::vec3(m_rigid * p);
+    }
+
+    // Every vertex's position, in mesh order.
+    std::vector<glm::vec3> Positions() const {
+        const size_t n = m_mesh.vertices().size();
+        std::vector<glm::vec3> world;
+        world.reserve(n);
+        for (size_t v = 0; v < n; ++v) {
+            world.push_back(Position(v));
+        }
+        return world;
+    }
+
+private:
+    const Mesh& m_mesh;
+    glm::mat4 m_rigid;
+    // One a bone; a bone that is missing or has no bind pose has no matrix and moves nothing.
+    std::vector<std::optional<glm::mat4>> m_bones;
+};
+
+// One batch per submesh that has a slot and triangles, vertices already in world space.
+void MeshBatches(const PosedMesh& posed, const std::vector<Ref<Material>>& slots,
+                 std::vector<RenderBatch>& out) {
+    // Preconditions: uv and colors are either empty or as long as the vertices, and triangle
+    // indices lie below the vertex count.
+    const Mesh& mesh = posed.mesh();
+    // What the submeshes drawn so far have found out about a mesh vertex.
+    struct Seen {
+        glm::vec3 position{0};
+        int submesh = -1; // the last submesh that used it; -1: none yet, position not computed
+        int index = 0;    // its place in that submesh's batch
+    };
+    std::vector<Seen> seen;
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
     for (int submesh = 0; submesh < mesh.subMeshCount() && size_t(submesh) < slots.size();
@@ -223,45 +306,50 @@
         // Empty submeshes add no batch, so a batch's place in out does not tell its slot; this
         // index does.
         batch.submesh = submesh;
+        // Sized once, by the first submesh that draws. Later submeshes need no reset: an entry
+        // that names another submesh counts as not yet numbered.
+        if (seen.empty()) {
+            seen.resize(mesh.vertices().size());
+        }
         // Only the vertices the submesh uses, renumbered.
-        std::vector<int> remap(n, -1);
         batch.indices.reserve(triangles.size());
         for (int index : triangles) {
             // Triangles {5, 7, 9, 5, 9, 11} give vertices 5, 7, 9, 11 and indices {0, 1, 2, 0, 2,
-            // 3}: a vertex is numbered at first use and shared corners stay shared. remap never
+            // 3}: a vertex is numbered at first use and shared corners stay shared. seen never
             // changes size here, so the reference stays valid.
-            int& mapped = remap[size_t(index)];
-            if (mapped < 0) {
-                mapped = int(batch.vertices.size());
+            Seen& vertex = seen[size_t(index)];
+            if (vertex.submesh != submesh) {
+                // A vertex that an earlier submesh used keeps its position and is not skinned
+                // again.
+                if (vertex.submesh < 0) {
+                    vertex.position = posed.Position(size_t(index));
+                }
+                vertex.submesh = submesh;
+                vertex.index = int(batch.vertices.size());
                 WorldVertex v;
-                v.position = world[size_t(index)];
+                v.position = vertex.position;
                 v.uv = uv.empty() ? glm::vec2(0) : uv[size_t(index)];
                 v.color = colors.empty() ? glm::vec4(1) : colors[size_t(index)];
                 batch.vertices.push_back(v);
             }
-            batch.indices.push_back(mapped);
+            batch.indices.push_back(vertex.index);
         }
         out.push_back(std::move(batch));
     }
 }
 
-std::vector<glm::vec3> ToWorld(const Mesh& mesh, const glm::mat4& localToWorld) {
-    std::vector<glm::vec3> world;
-    world.reserve(mesh.vertices().size());
-    for (const glm::vec3& v : mesh.vertices()) {
-        world.push_back(glm::vec3(localToWorld * glm::vec4(v, 1)));
-    }
-    return world;
-}
-
-Bounds WorldBoundsOf(const std::vector<glm::vec3>& points, glm::vec3 fallback) {
-    if (points.empty()) {
+// The box around every vertex, drawn or not; a zero box at fallback when there is none.
+Bounds WorldBoundsOf(const PosedMesh& posed, glm::vec3 fallback) {
+    const size_t n = posed.mesh().vertices().size();
+    if (n == 0) {
         return {fallback, glm::vec3(0)};
     }
     // Starting from a real point keeps the origin out of the box: x values 5 and 9 span 5 to 9,
     // not 0 to 9.
-    glm::vec3 lo = points.front(), hi = points.front();
-    for (const glm::vec3& p : points) {
+    glm::vec3 lo = posed.Position(0);
+    glm::vec3 hi = lo;
+    for (size_t v = 1; v < n; ++v) {
+        const glm::vec3 p = posed.Position(v);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -287,7 +375,7 @@
     if (mesh == nullptr) {
         return;
     }
-    MeshBatches(*mesh, ToWorld(*mesh, transform()->localToWorldMatrix()), sharedMaterials(), out);
+    MeshBatches(PosedMesh(*mesh, transform()->localToWorldMatrix()), sharedMaterials(), out);
 }
 
 // --- SkinnedMeshRenderer ---
@@ -297,48 +385,7 @@
     if (mesh == nullptr) {
         return {};
     }
-    const glm::mat4 rigid = transform()->localToWorldMatrix();
-    const auto& weights = mesh->boneWeights();
-    // From here on the renderer's own transform is just the fallback for vertices that no usable
-    // bone moves.
-    if (weights.empty()) {
-        return ToWorld(*mesh, rigid);
-    }
-    // One matrix a bone; a bone that is missing or has no bind pose moves nothing.
-    const auto& bindposes = mesh->bindposes();
-    std::vector<glm::mat4> matrices(bones.size());
-    std::vector<bool> valid(bones.size(), false);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (const Transform* bone = bones[i].Get(); bone != nullptr && i < bindposes.size()) {
-            // Applied right to left: the bind pose takes a vertex from mesh space to the bone's
-            // space, then the bone's current matrix takes it to the world.
-            matrices[i] = bone->localToWorldMatrix() * bindposes[i];
-            valid[i] = true;
-        }
-    }
-    std::vector<glm::vec3> world;
-    world.reserve(mesh->vertices().size());
-    for (size_t v = 0; v < mesh->vertices().size(); ++v) {
-        const glm::vec4 p(mesh->vertices()[v], 1);
-        const BoneWeight& w = weights[v];
-        const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
-        glm::vec3 sum(0);
-        float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (weight[k] != 0 && index[k] >= 0 && size_t(index[k]) < valid.size() &&
-                valid[size_t(index[k])]) {
-                sum += weight[k] * glm::vec3(matrices[size_t(index[k])] * p);
-                total += weight[k];
-            }
-        }
-        // Dividing by the weight actually used makes up for skipped bones. With 0.6 on a valid
-        // bone and 0.4 on a missing one, sum is 0.6 of the valid bone's position and total is 0.6,
-        // so the vertex lands on that position instead of being pulled toward the world origin. A
-        // zero total takes the rigid path and is never divided by.
-        world.push_back(total > 0 ? sum / total : glm::vec3(rigid * p));
-    }
-    return world;
+    return PosedMesh(*mesh, transform()->localToWorldMatrix(), bones).Positions();
 }
 
 // Takes the world-space pose back through the inverse of the renderer's transform, so that drawing
@@ -369,13 +416,22 @@
 // Measures the current pose, so each call costs a full skinning pass. Without vertices it is a
 // zero box at the renderer's position.
 Bounds SkinnedMeshRenderer::bounds() const {
-    return WorldBoundsOf(SkinnedVertices(), transform()->position());
+    const Mesh* mesh = sharedMesh.Get();
+    if (mesh == nullptr) {
+        return Renderer::bounds();
+    }
+    return WorldBoundsOf(PosedMesh(*mesh, transform()->localToWorldMatrix(), bones),
+                         transform()->position());
 }
 
 void SkinnedMeshRenderer::CollectBatches(const Camera&, std::vector<RenderBatch>& out) const {
-    if (const Mesh* mesh = sharedMesh.Get()) {
-        MeshBatches(*mesh, SkinnedVertices(), sharedMaterials(), out);
-    }
+    const Mesh* mesh = sharedMesh.Get();
+    // Without a slot nothing is drawn, so the bones' matrices are not worth reading.
+    if (mesh == nullptr || sharedMaterials().empty()) {
+        return;
+    }
+    MeshBatches(PosedMesh(*mesh, transform()->localToWorldMatrix(), bones), sharedMaterials(),
+                out);
 }
 
 // --- SpriteRenderer ---
